PrintsBehindTheCameraAreStillDrawnInOrder doesn't test what its name says. It sends thirty steps without letting time pass, so the walk never moves, the thirty prints are all set at the same spot ahead of the camera, and the test only counts them. The other tests that compare where a print is drawn also use only prints set 4 units along, so an effect that ignored a mark's own position would pass. The tests should cover steps taken while the walk is moving: where each print and its glow lie, which side each is on, and that the oldest prints really are behind the camera.

PrintsBehindTheCameraAreStillDrawnInOrder sends "step" thirty times in a loop, renders one frame and compares two counts with 31. No time passes between the messages, so the walk stays at 0. A new mark is put 4 ahead of the distance walked, so the thirty marks all get an x of 4. The comment speaks of prints behind the camera, but the test never puts any of the thirty there.

The camera helper confirms this. With a walk of 0 the eye stands at (3, 3, 4) and looks at the origin, while the prints stand at world x = -4. That is beyond the look-at point as seen from the eye. The test would therefore still pass if the effect stopped drawing prints once the camera had passed them, which is precisely the behaviour it is named after.

The order isn't checked either. Two counts say nothing about which print came first, and with all thirty at the same x, a swap of two prints on the same side couldn't be detected even by looking at the geometry.

The cause goes back to the helper Place. It takes only the parity and translates by a constant -4, so a test can describe no print other than one set at walk 0. The first-step test works within that limit by setting walk.walked back to 0 after its update. The second-step test and the flare test send their steps with no time passing, so they get the same position.

The consequence is easy to state with values. Suppose the effect translated every print by -4 instead of by minus its mark's x. A mark at 6.5 would then be drawn 2.5 units from where it belongs, yet each of these drawn-position checks would still hold, because the marks they look at have an x of exactly 4.

So I give Place the mark's x as its first argument and negate it, since the header says that a print stands at world x = -x. The existing uses become Place(4, true) and Place(4, false), which produce the same matrices as before. I prefer an argument to a second helper, because two functions differing only in a constant would invite tests to go on using the fixed one.

For the thirty steps I let a quarter of a second pass after each message. A step sets the push to 2 and the walk moves by 5 times the push per second, so each round carries it 0.25 × 5 × 2 = 2.5 further. Mark n then lies at 2.5 × (n − 1) + 4: the first at 4, the second at 6.5, the thirtieth at 76.5. The walk ends at 75. These values and the quarter-second are exact in single precision, so I can compare the walked distance with EXPECT_EQ.

That arithmetic holds only if a step taken in the middle of a push sets the push to 2 and does not add to what is left. After a quarter of a second the brake has reduced 2 to 1.2. Adding would give 3.2 and a second quarter of 4 units, whereas setting gives another 2.5 and a total of 5. This deserves a short test of its own next to the one on the brake, so that a failure there points at the push and not at thirty misplaced prints.

With the walk at 75, the eye's x lies between -73 and -71, and the camera looks towards (-75, 0, 0). The first print at x = -4 is then well behind the eye and the thirtieth at x = -76.5 is ahead of it. In eye coordinates the camera looks along negative z, so I check that the middle of the first print has a positive z and the middle of the last a negative one. Without those two checks the name could become untrue again as soon as someone altered the step length.

For the expected camera I have a choice. Camera(75, ...) would do in principle, but the expected eye is rounded to float at a magnitude of about 72, and the look-at point is only about 6 units away. A difference in the last place tilts the view slightly, and a print nearly 70 units off magnifies that tilt to roughly the default tolerance of 1e-4. Taking the modelview matrix with which the sand was drawn in the same frame avoids the problem, since both sides then share one camera. It also keeps the question of where a print lies in the world apart from that of where the camera stands, so I add a small helper for it.

In the first-step test the reset of walk.walked can go. An eighth of a second moves the walk by 1.25 and takes the push from 2 to 1.6, so the print is expected under Camera(1.25, 1.6, 0) while its place remains 4. The push has no influence there, because the roll is multiplied by the sine of a local time of 0. The checks on colour, blending and corners stay, and the test now also shows that the print doesn't travel with the walk. Previously, overwriting the field hid that.

A moderate case between one print and thirty is worth having too. One step, an eighth of a second and a second step give marks at 4 and 5.25, one odd and one even. The first has an alpha of 0.5 and a glow of strength 5, the second is still transparent and glows at 10. I let a further eighth pass and compare the two prints again, now with the walk at 2.5, since a print has to stay where it was set while the camera goes on.

For the glows in that test I compare the middle of each with the middle of its own print and check the colours. The flare test already pins the corners of a glow, so what is missing is that each glow follows its own mark once the marks differ. I leave mark zero out of these position checks: the effect sets it very far off, where single precision is far too coarse for a tolerance of 1e-4. It still counts towards the 3 and 31 quads.

No existing expectation becomes weaker. Both counts of 31 remain, and the count of prints becomes an ASSERT because the loop after it indexes into the vector. The messages for the thirty prints carry the mark's number, so that a failure says at once whether one print, every second one or all from some point on are misplaced. The effect itself needs no change, as the header already describes marks as oldest first and prints as standing at minus their x.

@@ -28,11 +28,15 @@
         const double a = odd ? 1 : 0, b = 1 - a;
         return {{0, a, -s, 0, -s / 2}, {1, a, s, 0, -s / 2}, {1, b, s, 0, s / 2}, {0, b, -s, 0, s / 2}};
     }
-    // Of the marks of a step at walk 0.
-    static gl::Matrix Place(bool odd)
+    // Where the print of a mark lies in the world. x is that of the mark, 4 for a step at walk 0. The
+    // walk runs towards -x, so the print stands at -x.
+    static gl::Matrix Place(double x, bool odd)
     {
-        return gl::Translation(-4, 0, odd ? -3 : 0) * gl::RotationDegrees(odd ? -30 : 30, 0, 1, 0);
-    }
+        return gl::Translation(-x, 0, odd ? -3 : 0) * gl::RotationDegrees(odd ? -30 : 30, 0, 1, 0);
+    }
+    // The camera of the last frame, as the sand was drawn with it. Far along the walk this is more exact
+    // than Camera, whose eye is rounded to float.
+    static gl::Matrix CameraOfFrame() { return Sand().at(0).modelview; }
     gl::Matrix Camera(double w, double push, double t) const
     {
         return gl::LookAt({3 - w + std::sin(w / 4), 3, std::cos(w / 4) + 3}, {-w, 0, 0},
@@ -140,15 +144,15 @@
     ASSERT_EQ(2u, walk.marks.size());
     // A new mark is put 4 ahead of the distance walked, which is 0 here.
     EXPECT_EQ(4.0f, walk.marks[1].x);
-    Step(0.125); // alpha 0.5
-    // The walk is reset so the expected camera has w = 0.
-    walk.walked = 0;
+    Step(0.125); // alpha 0.5, push 1.6
+    // The walk moves on by 0.125 × 5 × 2, and the print stays at 4.
+    EXPECT_EQ(1.25f, walk.walked);
     Frame(&walk);
     ASSERT_EQ(2u, Prints().size());
     const gl::Draw print = Prints()[1];
     EXPECT_TRUE(gl::HasColour(print, {1, 1, 1, 0.5}));
     EXPECT_TRUE(gl::Blends(print, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
-    EXPECT_TRUE(gl::IsQuadIn(print, Camera(0, 0, 0) * Place(true), Print(2, true)));
+    EXPECT_TRUE(gl::IsQuadIn(print, Camera(1.25, 1.6, 0) * Place(4, true), Print(2, true)));
 }
 
 TEST_F(FX_FootprintRecorded, TheSecondStepIsAnEvenPrint)
@@ -158,7 +162,35 @@
     Frame(&walk);
     const gl::Draw print = Prints().at(2);
     // With no time passed, push is still 2 and walked is 0.
-    EXPECT_TRUE(gl::IsQuadIn(print, Camera(0, 2, 0) * Place(false), Print(2, false)));
+    EXPECT_TRUE(gl::IsQuadIn(print, Camera(0, 2, 0) * Place(4, false), Print(2, false)));
+}
+
+TEST_F(FX_FootprintRecorded, APrintStaysWhereItWasSetAndTheNextLiesFurtherOn)
+{
+    Send(&walk, "step");
+    Step(0.125); // walked 1.25, alpha 0.5
+    Send(&walk, "step");
+    ASSERT_EQ(3u, walk.marks.size());
+    EXPECT_EQ(4.0f, walk.marks[1].x);
+    EXPECT_EQ(1.25f + 4, walk.marks[2].x);
+    Frame(&walk);
+    const std::vector<gl::Draw> prints = Prints(), glows = Glows();
+    ASSERT_EQ(3u, prints.size());
+    ASSERT_EQ(3u, glows.size());
+    EXPECT_TRUE(gl::IsQuadIn(prints[1], CameraOfFrame() * Place(4, true), Print(2, true)));
+    EXPECT_TRUE(gl::IsQuadIn(prints[2], CameraOfFrame() * Place(5.25, false), Print(2, false)));
+    // Each glow has the strength of its own mark and lies round the middle of its own print.
+    EXPECT_TRUE(gl::HasColour(glows[1], {5, 5, 5}));
+    EXPECT_TRUE(gl::HasColour(glows[2], {10, 10, 10}));
+    for (int n = 1; n <= 2; n++)
+        EXPECT_TRUE(gl::IsPoint(gl::EyeMiddle(glows[n]), gl::EyeMiddle(prints[n]), 1e-4)) << n;
+
+    // The camera goes on, the prints don't.
+    Step(0.125);
+    EXPECT_EQ(2.5f, walk.walked);
+    Frame(&walk);
+    EXPECT_TRUE(gl::IsQuadIn(Prints().at(1), CameraOfFrame() * Place(4, true), Print(2, true)));
+    EXPECT_TRUE(gl::IsQuadIn(Prints().at(2), CameraOfFrame() * Place(5.25, false), Print(2, false)));
 }
 
 TEST_F(FX_FootprintRecorded, APrintFlaresUpToFiveTimesItsSizeAndShrinksBack)
@@ -167,7 +199,7 @@
     Frame(&walk);
     // Mark zero is transparent too, so it has a glow.
     ASSERT_EQ(2u, Glows().size()) << "the mark out of sight flares, too";
-    const gl::Matrix place = Camera(0, 2, 0) * Place(true);
+    const gl::Matrix place = Camera(0, 2, 0) * Place(4, true);
     gl::Draw glow = Glows()[1];
     EXPECT_TRUE(gl::IsQuadIn(glow, place, Print(10, true)));
     EXPECT_TRUE(gl::HasColour(glow, {10, 10, 10}));
@@ -255,6 +287,16 @@
     EXPECT_FLOAT_EQ(2.5f + 0.25f * 5 * 1.2f, walk.walked);
 }
 
+TEST_F(FX_FootprintRecorded, AStepInMidPushSetsThePushToTwoAgain)
+{
+    Send(&walk, "step");
+    Step(0.25); // walked 2.5, push 1.2
+    Send(&walk, "step");
+    // The push is 2 again, not 1.2 + 2, so this quarter of a second carries as far as the first.
+    Step(0.25);
+    EXPECT_EQ(5.0f, walk.walked);
+}
+
 TEST_F(FX_FootprintRecorded, EachStepCarriesTheCameraSixAndAQuarter)
 {
     // The same distance must come out for both frame lengths.
@@ -298,12 +340,26 @@
 
 TEST_F(FX_FootprintRecorded, PrintsBehindTheCameraAreStillDrawnInOrder)
 {
-    for (int i = 0; i < 30; i++)
+    // A quarter of a second after each step carries the walk 2.5 on, so mark n is set at
+    // 2.5 × (n − 1) + 4.
+    for (int i = 0; i < 30; i++) {
         Send(&walk, "step");
+        Step(0.25);
+    }
+    EXPECT_EQ(75.0f, walk.walked);
     Frame(&walk);
     // All thirty marks plus mark zero are kept and drawn, including those behind the camera.
-    EXPECT_EQ(31u, Prints().size());
     EXPECT_EQ(31u, walk.marks.size());
+    const std::vector<gl::Draw> prints = Prints();
+    ASSERT_EQ(31u, prints.size());
+    const gl::Matrix camera = CameraOfFrame();
+    for (int n = 1; n <= 30; n++) {
+        const bool odd = n % 2 != 0;
+        EXPECT_TRUE(gl::IsQuadIn(prints[n], camera * Place(2.5 * (n - 1) + 4, odd), Print(2, odd))) << n;
+    }
+    // The camera looks along -z in eye coordinates.
+    EXPECT_GT(gl::EyeMiddle(prints[1]).z, 0.0f) << "the oldest step is behind the camera";
+    EXPECT_LT(gl::EyeMiddle(prints[30]).z, 0.0f) << "the newest is ahead of it";
 }
 
 TEST_F(FX_FootprintRecorded, LeavesBlendingOnAndTheDepthStateOn)
